When an ADIF import reports a record only because a value was too long, the note gives the line number but not which value lost text. It should name the affected columns and each value's original size, so the user knows what to check.

In `schreibeZeile`, the `zuLang` branch is the last reason tried for a record, and it hands the report the fixed text "Zeile %1: Wert zu lang" with only `satz.zeile` filled in. The branch tests nothing but a `bool`, so the text does not say which column lost text. A record can carry dozens of fields, and the user has to count bytes in the file to find the cut value.

What is missing can be derived without widening that flag. `tagVon`, which `meldeErsetzt` already receives in the same function, holds for each column the index of the tag whose value it stores, and the tag in `satz.tags` should still have its full value. A helper can therefore walk columns 1 to 52 and list those whose source value exceeds 255 bytes, which I take to be the bound applied when the values are distributed. Collecting names in the flag's place would touch more code for the same answer. I use the column name from `LL.DBBlockFeld(k)`, because that is where the shortened value shows up in the logbook.

For a record starting at line 12 whose NOTES value has 400 bytes, the report today says "Zeile 12: Wert zu lang". With the change it says "Zeile 12: Wert zu lang (höchstens 255 Bytes gespeichert): NOTES (400 Bytes)". Two cut values appear in column order, separated by a comma. The old wording stays as the start of the text, so anything that searches for it still matches, although an exact comparison would not.

One case needs care: `zuLang` is probably also set when the long value was then replaced by a later, shorter tag of the same field. The list is empty in that case, and the text must stay exactly as it is today, without a dangling colon. A test should pin down that case, a single value of 256 bytes that is named, one of 255 bytes that is not, and two long values in one record. The branches before this one keep their texts and their precedence.

@@ -239,6 +239,20 @@
                           "gespeichert: %3")
         .arg(deutsch.toString(groesse), deutsch.toString(TLogbuchQn::MaxLB),
             verloren.join(QStringLiteral(", ")));
+}
+
+// The columns whose stored value was cut at 255 bytes, each with the whole value's size. A value
+// that a later tag of its field replaced is not named: its column does not hold it.
+QStringList zuLangeWerte(const TLLogbuch& LL, const TAdifSatz& satz, const std::array<int, 53>& tagVon)
+{
+    QStringList r;
+    for (int k = 1; k <= 52; ++k) {
+        const int i = tagVon[size_t(k)];
+        const qsizetype n = i >= 0 ? satz.tags[size_t(i)].wert.size() : 0;
+        if (n > 255)
+            r << QStringLiteral("%1 (%2 Bytes)").arg(LL.DBBlockFeld(k).s(), QString::number(n));
+    }
+    return r;
 }
 
 // The first stored value of the record with replaced characters, with what the record holds
@@ -591,8 +605,12 @@
         s.melde(satz.nr, QStringLiteral("Zeile %1: %2").arg(satz.zeile).arg(satz.gekuerzt) + gross, false);
     else if (!gross.isEmpty())
         s.melde(satz.nr, QStringLiteral("Zeile %1: ").arg(satz.zeile) + gross.mid(2), false);
-    else if (zuLang)
-        s.melde(satz.nr, QStringLiteral("Zeile %1: Wert zu lang").arg(satz.zeile), false);
+    else if (zuLang) {
+        QString grund = QStringLiteral("Zeile %1: Wert zu lang").arg(satz.zeile);
+        if (const QStringList lange = zuLangeWerte(LL, satz, tagVon); !lange.isEmpty())
+            grund += QStringLiteral(" (höchstens 255 Bytes gespeichert): ") + lange.join(QStringLiteral(", "));
+        s.melde(satz.nr, grund, false);
+    }
     if (!satz.ersetzt.isEmpty())
         meldeErsetzt(s, satz, tagVon);
     meldeKeinDatum(s);
